The forced-selection test checks the menu bar's layout for the middle tab alone, and from a freshly built bar. A mistake at either end of the bar, or a layout left over from an earlier forced selection, would go unnoticed there. Please cover forced selection of each of the five tabs, one after another on the same bar, with every existing check kept.

The present test calls OnSelectForce once, with tabs[2], and then checks the whole bar. Each tab must start where the previous one ended, the selected tab must be wide and the others narrow, the widths must add up to 1, and the highlight must start at the selected tab. Those are good checks, but they run for one selection on a bar that has had no selection in this test. The middle tab has neighbours on both sides, so it says nothing about a wide tab that starts at 0 or one that ends at 1.

Using the rate 0.8 from the test's own comment, selecting tabs[2] puts the tab edges at 0, 0.16, 0.32, 0.68, 0.84 and 1, and that is the only arrangement the test pins down. Selecting tabs[0] should give 0, 0.36, 0.52, 0.68, 0.84 and 1, and selecting tabs[4] should give 0, 0.16, 0.32, 0.48, 0.64 and 1. If tabs[0] kept its 0.36 after a forced move to tabs[4], the present test would still pass, because it never makes a second forced selection. With the new case, the width check for tabs[0] expects 0.16 and fails.

The geometry checks are the same whichever tab is selected, so I want them in one fixture helper, ExpectBarFilled, which takes the selected tab. Copying the loop into a second test would leave two versions of the same arithmetic to keep in step. Running the existing test once per tab as a parameterised test would also reach the ends, but each run would build a new bar and so would miss leftovers from the previous selection. The existing test keeps its icon and name checks in place and hands only the edges, the widths, the sum and the highlight to the helper, with the same tolerances.

The new case selects indices 0, 4, 1, 3 and 2 on one bar. That order reaches both ends and crosses the bar in both directions, where a plain left-to-right walk would only ever move one step right. After each selection it checks the geometry, the icon heights of 160 for the selected tab and 130 for the others, and the selector the group reports. The icon heights matter here because the tab that has just lost the selection must drop back at once. No frame is stepped in between, since OnSelectForce is the selection without animation.

Because the helper reports failures from its own lines, a bare failure would not tell which selection caused it, so each round carries a trace with the tab's index. The case also asserts that there are five tabs before it indexes up to 4. I leave animated selection out, since its settled state depends on stepping time. The group class itself needs no change: its forced path probably computes every tab's anchors afresh on each call, and this case holds it to that.

@@ -55,6 +55,22 @@
   }
   // The width as a share of the bar: 0.2 is a fifth of it, whatever the bar measures in pixels.
   float Width(UIMenuTab* tab) { return tab->rectTransform()->anchorMax().x - tab->rectTransform()->anchorMin().x; }
+  // The bar's layout with `chosen` selected. Four tabs take r / 5 each and the selected one takes
+  // the rest. With r = 0.8 that is four times 0.16 plus 0.36, which fills the bar exactly.
+  void ExpectBarFilled(UIMenuTab* chosen) {
+    const float r = group->minAnchorXRate;
+    float sum = 0, left = 0;
+    for (UIMenuTab* tab : tabs) {
+      // Each tab must start where the one before it ended, so a gap or an overlap fails even if the
+      // widths add up to 1.
+      EXPECT_NEAR(tab->rectTransform()->anchorMin().x, left, 1e-5f) << "left to right without gaps";
+      left = tab->rectTransform()->anchorMax().x;
+      sum += Width(tab);
+      EXPECT_NEAR(Width(tab), tab == chosen ? 1 - 4 * r / 5 : r / 5, 1e-5f);
+    }
+    EXPECT_NEAR(sum, 1, 1e-5f);
+    EXPECT_NEAR(group->ImageForground->anchorMin().x, chosen->rectTransform()->anchorMin().x, 1e-5f);
+  }
   testing::ScratchFolder folder;
   testing::DeviceClockServer server;
   UIManager* manager = nullptr;
@@ -67,25 +83,27 @@
   EXPECT_EQ(group->Count(), 5);
   group->AddSelector(tabs[0]);
   EXPECT_EQ(group->Count(), 5) << "an item already listed is not added again";
-  // Four tabs take r / 5 each and the selected one takes the rest. With r = 0.8 that is four times
-  // 0.16 plus 0.36, which fills the bar exactly.
-  const float r = group->minAnchorXRate;
   group->OnSelectForce(tabs[2]);
-  float sum = 0, left = 0;
+  ExpectBarFilled(tabs[2]);
   for (UIMenuTab* tab : tabs) {
-    // Each tab must start where the one before it ended, so a gap or an overlap fails even if the
-    // widths add up to 1.
-    EXPECT_NEAR(tab->rectTransform()->anchorMin().x, left, 1e-5f) << "left to right without gaps";
-    left = tab->rectTransform()->anchorMax().x;
-    sum += Width(tab);
     const bool selected = tab == tabs[2];
-    EXPECT_NEAR(Width(tab), selected ? 1 - 4 * r / 5 : r / 5, 1e-5f);
     EXPECT_FLOAT_EQ(tab->rectIcon->size().y, selected ? 160 : 130);
     EXPECT_FLOAT_EQ(tab->TextName->transform().localScale().x, selected ? 1 : 0);
   }
-  EXPECT_NEAR(sum, 1, 1e-5f);
-  EXPECT_NEAR(group->ImageForground->anchorMin().x, tabs[2]->rectTransform()->anchorMin().x, 1e-5f);
   EXPECT_EQ(group->GetSelector(), tabs[2]);
+}
+
+TEST_F(MenuTabTest, ForcedSelectionFillsTheBarForEachTabInTurn) {
+  ASSERT_EQ(tabs.size(), 5u);
+  // Both ends first, then the inner tabs, so the selection crosses the bar in both directions and
+  // every round starts from the layout the one before it left.
+  for (size_t i : {0u, 4u, 1u, 3u, 2u}) {
+    SCOPED_TRACE("selected tab " + std::to_string(i));
+    group->OnSelectForce(tabs[i]);
+    ExpectBarFilled(tabs[i]);
+    for (UIMenuTab* tab : tabs) EXPECT_FLOAT_EQ(tab->rectIcon->size().y, tab == tabs[i] ? 160 : 130);
+    EXPECT_EQ(group->GetSelector(), tabs[i]);
+  }
 }
 
 TEST_F(MenuTabTest, AnimatedSelectionMovesInThreeTenthsOfASecond) {
